The Windows process memory test only opens the process it runs in. Reading another process, which is what the interface is for, goes unchecked. So does what happens when an opened process ends: the contract says it then counts as no longer running, and that an ended process cannot be opened. The process id a reader reports is not checked either.

Please cover these on Windows: the reported id, reading known bytes from a separate live process, and the behaviour once that process has ended. The test must not leave the extra process running.

The existing process memory test opens `::GetCurrentProcessId()`, asserts that a reader comes back and expects `still_running()` to be true. It is a reasonable smoke test, but its target is always the test program itself. The contract in the header is about another process, and a process cannot observe its own end. So the false answer of `still_running()` cannot be reached from this test, however many checks I add to it.

Two concrete mistakes would get through today. An implementation that ignored the opened handle and read from the calling process would still return the right bytes, because the caller and the target are the same process. An implementation whose `still_running()` always returned true would also pass. The only refused `open` is for `0xfffffff0u`, an id chosen because no process has it. That says nothing about an id that belonged to a real process which has ended, although the header promises no reader in that case too.

I therefore need a second process whose lifetime the test controls. Starting a system program such as the command interpreter is possible, but it could exit on its own or wait on console input. Instead I start the test program's own executable, found with `GetModuleFileNameW`, using `CREATE_SUSPENDED`. The file certainly exists, and because the main thread is never resumed, the child runs no tests and starts no further children. It stays alive until the test terminates it, so no sleep or handshake is needed.

The child needs bytes at a known address. I cannot assume that a static array in this program has the same address in the child, and if it did, a read from the wrong process would give the same bytes. So I allocate a block with `VirtualAllocEx` and fill it with `WriteProcessMemory`. The test does this writing through its own handle, so the reader remains read-only, as its header says. I do not ask for the child's module list: a process that has not begun running probably has no complete list yet, and the present test already covers `modules()` on a running process.

The eight bytes I write start with `0x21, 0x4b` and contain a `0x00` in the sixth position, so a read that treats the data as text would not match. While the child is alive, `read` at the block's address must return true and give exactly those eight bytes, and `pid()` must equal the child's id. I also add the `pid()` check to the existing test, where the expected value is `::GetCurrentProcessId()`.

Ending the child needs care, because `TerminateProcess` may return before the process is gone. I wait on the process handle for up to 10000 milliseconds and assert that the wait succeeded, so the checks that follow do not race with the exit. After that, the same reader must answer false from `still_running()`, and the same `read` that succeeded a moment earlier must fail. With the present checks only the true answer is ever expected; with the new ones both answers are pinned for one reader.

The last check opens the ended child's id again and expects `nullptr`. The test still holds the child's process handle at that point, which matters for two reasons. The system cannot give the id to a new process, so the result is deterministic. It is also the harder case, because Windows can still open a process object that has exited while a handle to it exists, so the implementation has to check that the process runs. The header states this result, so I expect it to hold.

Cleanup belongs in a destructor, since an `ASSERT_` macro returns from the test early and would otherwise leave a suspended process behind. The destructor ends the child and closes the thread and process handles, and it does nothing if the child was never created. Terminating a child that has already ended is harmless: the call fails and the wait returns at once. The helper cannot be copied, because two copies would close the same handles. The only new include is `<string>`, for the path buffer.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "vnk/platform/disk_space.hpp"
 #include "vnk/platform/drives.hpp"
@@ -19,6 +20,34 @@
 using namespace vnk::platform;
 
 namespace {
+
+// A second process of this test program, created suspended: none of its tests run, and it
+// lives until end() or the destructor. info.hProcess is null when it could not be created.
+struct SuspendedChild {
+  PROCESS_INFORMATION info{};
+
+  SuspendedChild() {
+    std::wstring path(32768, L'\0');
+    ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    ::CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &info);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  ~SuspendedChild() {
+    if (!info.hProcess) return;
+    end();
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+  }
+
+  // Terminates the process and waits for it to be gone; false when the wait runs out.
+  bool end() {
+    ::TerminateProcess(info.hProcess, 0);
+    return ::WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0;
+  }
+};
 
 TEST(MachineWindows, DrivesFreeSpaceAndVersion) {
   const Drives& drives = system_drives();
@@ -44,6 +73,7 @@
   static const std::array<std::uint8_t, 8> marker{0x56, 0x4e, 0x4b, 0x21, 0x00, 0xff, 0x10, 0x7f};
   auto reader = system_process_memory().open(::GetCurrentProcessId());
   ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->pid(), ::GetCurrentProcessId());
   EXPECT_TRUE(reader->still_running());
 
   const auto modules = reader->modules();
@@ -64,6 +94,31 @@
   EXPECT_EQ(system_process_memory().open(0xfffffff0u), nullptr);
 }
 
+TEST(ProcessMemoryWindows, AnotherProcessBeforeAndAfterItsEnd) {
+  const std::array<std::uint8_t, 8> marker{0x21, 0x4b, 0x4e, 0x56, 0x7f, 0x00, 0xff, 0x01};
+  SuspendedChild child;
+  ASSERT_NE(child.info.hProcess, nullptr);
+  void* const block =
+      ::VirtualAllocEx(child.info.hProcess, nullptr, marker.size(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(::WriteProcessMemory(child.info.hProcess, block, marker.data(), marker.size(), nullptr));
+
+  auto reader = system_process_memory().open(child.info.dwProcessId);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->pid(), child.info.dwProcessId);
+  EXPECT_TRUE(reader->still_running());
+  const auto at = reinterpret_cast<std::uint64_t>(block);
+  std::array<std::uint8_t, 8> read{};
+  ASSERT_TRUE(reader->read(at, read));
+  EXPECT_EQ(read, marker);
+
+  ASSERT_TRUE(child.end());
+  EXPECT_FALSE(reader->still_running());
+  EXPECT_FALSE(reader->read(at, read));
+  // The child's handle is still held, so its id cannot have gone to another process.
+  EXPECT_EQ(system_process_memory().open(child.info.dwProcessId), nullptr);
+}
+
 }  // namespace
 
 #endif
